The rules that convert system data items between an older exchange layout and the current one are spread over a shared mask lookup and two long switches, one for reading and one for writing. To learn what happens to an item, a maintainer has to compare all of them, and an item converted on reading but copied unchanged on writing is explained only in a comment. Please bring the conversion rules together, so that an item's layouts, version condition and treatment in each direction can be read in one place. Every conversion must give the same result as today.

The conversion between an older layout and the current one is decided in three places today. SharedMasks names the items whose bit masks serve both directions, ConvertItemTo has a switch for reading, and ConvertItemFrom has a second switch for writing. Each function asks SharedMasks first, then its own switch, and ends in a plain memcpy. The results are deliberate, so what I want to improve is how the rules are arranged.

The arrangement hides the differences between the directions. Items 19, 30, 62 and 63 have a rule on reading only, and on writing they fall through to the memcpy. The one sign of this in ConvertItemFrom is a comment above that memcpy. Someone who adds a rule to one switch gets no hint that the other direction needs a decision too.

Item 194 is the hardest case to follow. On reading, its mask applies only when ElderThanQ101 is true, so Q101 takes the plain copy. On writing, the mask applies to all three layouts. I have to read both switches and the helper to work that out, and the comment "Unlike on reading, Q101 is masked too" shows that the present form cannot express it by itself.

I therefore put the rules into a constexpr table, kItemRules. A row holds the item id, the set of older layouts it serves, an optional condition on the version text, and one element rule for each direction. A null element rule means the plain copy. The empty write column for items 19, 30, 62 and 63 then says directly what the comment had to explain.

I considered keeping the switches and only extending SharedMasks, because it already serves both directions. That would not help much, since most rules are more than a mask: item 63 combines both sides, item 201 changes how its second word is stored, and item 19 forces a byte. A function pointer per direction covers all of these in one form, and MergeWords fits it once the mask list becomes a template argument.

The element rules share one signature: the input element, the output element, and the smaller of the two element sizes. Only the rules that work on a whole element need the size, namely those for items 19, 21 and 63. They compute that minimum themselves today. The word rules leave the parameter unnamed, because they touch fixed words or the words of their mask list.

For item 194 I use two rows instead of separate layout sets per direction. The row for kBeforeQ101 has MergeWords<kTelTypeMasks> in both columns, and the row for kQ101 has a null read rule and the same mask on writing. Take an older word 0x0801 and a target word 0x0000. Reading it for Q091 gives 0x0001 under the present code, because bit 11 stays the target's, while Q101 copies 0x0801. The two rows give exactly these values.

Item 201 shows why the directions need separate functions. On reading, an older second word 0x4142 becomes 0x41 in byte 2 and 0x42 in byte 3 of the target, followed by a blank and a zero. On writing, the bytes 0x41 and 0x42 are joined to 0x4142 again, and bytes 4 and 5 are not carried over. I move both bodies unchanged into SplitSecondWord and JoinSecondWord.

In item 19 the order of the two steps matters. The copy comes first, and word 4 is then written from the input's high byte with the low byte 0x0A, so 0x1203 arrives as 0x120A. If the copy came last, it would put 0x03 back. CopyFixingWord4 keeps the order and the reason for it. Writing 0x120A back still sends 0x120A, because that direction stays a plain copy.

Item 21 depends on the software version as well as the layout. Its row is limited to kQ071 and has HoldsQ301LanguageRule as its condition, which RuleFor calls with m_strVersion. With an empty version text the condition is false, so RuleFor returns kPlainCopy and the language values go across without the exchange. That matches today's behaviour, and I keep the remark that the version must be set before the conversion, since it is easy to overlook.

ConvertElements then does the common work for both directions. With a rule, it visits only the elements that both layouts hold, so with 6 older elements the target's elements from index 6 on keep their values. Without a rule, it makes the same single memcpy of the smaller total size. I do not turn that into a copy per element: wherever element sizes differed, the result could change, and the request is for identical results.

The two member functions keep their signatures and their null checks, and then make one call each. ConvertItemTo passes the read rule with the older item as input, and ConvertItemFrom passes the write rule with the source item as input. Both still return before the rule lookup when an image or item is missing, so callers notice no difference.

The table has to be safe to use early, because images may be created by static objects elsewhere. All its rows consist of constants and function addresses, so constexpr guarantees that it is ready before any code runs. RuleFor takes the first matching row, which means that rows for the same id must name different layouts. The two rows for item 194 do, and the comment on RuleFor states the requirement for whoever adds the next row.

Tests should pin down both directions for each id in the table and for all three layouts, with a receiver that is not zero, because a rule that clears the receiver's bits instead of keeping them goes unnoticed against zeros. Items 19 and 30 need Q101 as a counter-case that copies plainly. Item 194 needs Q101 in both directions, and item 21 needs a matching version, a version outside the condition and an empty one. Such tests should pass before the rewrite as well as after it, which makes them the right check that no result moves.

@@ -2,8 +2,9 @@
  * Converts system data items between an older layout and the current one, and picks the older
  * layout from a data size or a version text. A read fills the image's own item from the exchange
  * and then converts it into the target; a write converts the whole item from the source and then
- * sends blocks of it. Both conversions try the shared bit masks first, then a rule for the id,
- * then a plain byte copy. Bits that a mask leaves out keep the receiver's value, so what the
+ * sends blocks of it. Both conversions look the item up in one table of rules, kItemRules, and
+ * make a plain byte copy where it names no rule for their direction. Bits that a mask leaves out
+ * keep the receiver's value, so what the
  * receiver held before matters.
  */
 #include "sysdata/SysDataOlder.h"
@@ -46,31 +47,62 @@
   std::initializer_list<uint16_t> masks;
 };
 // In word 0 only bit 4 stays the receiver's; in word 3 only bits 0, 14 and 15 come from the input.
-const WordMasks kIsdnStartMasks{{0xFFEF, 0xFFFF, 0xFFFF, 0xC001}}; // items 84 and 122
-const WordMasks kHuntInfoMasks{{0xC00F, 0xFFFF, 0xFFFF}};          // item 91
-const WordMasks kTelTypeMasks{{0xF7FF}};                           // item 194
+const WordMasks kIsdnStartMasks{{0xFFEF, 0xFFFF, 0xFFFF, 0xC001}};
+const WordMasks kHuntInfoMasks{{0xC00F, 0xFFFF, 0xFFFF}};
+// Only bit 11 stays the receiver's.
+const WordMasks kTelTypeMasks{{0xF7FF}};
 
 // The mask list alone sets how many words are touched, so each element must hold at least that
 // many; words beyond the list stay unchanged.
-void MergeWords(const WordMasks& m, const uint8_t* in, uint8_t* out) {
+template <const WordMasks& kMasks>
+void MergeWords(const uint8_t* in, uint8_t* out, int) {
   int w = 0;
-  for (uint16_t keep : m.masks) {
+  for (uint16_t keep : kMasks.masks) {
     SetWord(out, w, Merge(Word(in, w), Word(out, w), keep));
     ++w;
   }
 }
 
-// The masks of an id's rule that both directions share, or nullptr.
-const WordMasks* SharedMasks(int id) {
-  switch (id) {
-  case 84:
-  case 122:
-    return &kIsdnStartMasks;
-  case 91:
-    return &kHuntInfoMasks;
-  default:
-    return nullptr;
-  }
+// Word 4 keeps its high byte and gets the low byte 0x0A: 0x1203 becomes 0x120A. The copy must
+// come first, since it would overwrite the adjusted word.
+void CopyFixingWord4(const uint8_t* in, uint8_t* out, int bytes) {
+  std::memcpy(out, in, bytes);
+  SetWord(out, 4, static_cast<uint16_t>((Word(in, 4) & 0xFF00) | 0x000A));
+}
+
+// Two words; bit 8 of word 0 is cleared in the receiver whatever either side held.
+void CopyClearingBit8(const uint8_t* in, uint8_t* out, int) {
+  SetWord(out, 0, Word(in, 0) & 0xFEFF);
+  SetWord(out, 1, Word(in, 1));
+}
+
+// The low four bits are cleared, not kept from the receiver: 0x1237 arrives as 0x1230.
+void CopyClearingLowBits(const uint8_t* in, uint8_t* out, int) {
+  SetWord(out, 0, Word(in, 0) & 0xFFF0);
+}
+
+// A bit stays set only where both the input and the receiver hold it.
+void KeepCommonBits(const uint8_t* in, uint8_t* out, int bytes) {
+  for (int b = 0; b < bytes; ++b) {
+    out[b] &= in[b];
+  }
+}
+
+// Bits 11 to 15 of word 0 come from the older item. Its second word is split high byte first, so
+// 0x4142 becomes 0x41 in out[2] and 0x42 in out[3].
+void SplitSecondWord(const uint8_t* in, uint8_t* out, int) {
+  SetWord(out, 0, Merge(Word(in, 0), Word(out, 0), 0xF800));
+  const uint16_t w1 = Word(in, 1);
+  out[2] = static_cast<uint8_t>(w1 >> 8);
+  out[3] = static_cast<uint8_t>(w1);
+  out[4] = ' ';
+  out[5] = 0;
+}
+
+// Reverses SplitSecondWord: 0x41 and 0x42 give 0x4142. Bytes 4 and 5 are not carried over.
+void JoinSecondWord(const uint8_t* in, uint8_t* out, int) {
+  SetWord(out, 0, Merge(Word(in, 0), Word(out, 0), 0xF800));
+  SetWord(out, 1, static_cast<uint16_t>(in[2] * 256 + in[3]));
 }
 
 // Languages 1 and 2 exchanged in bits 11-14 of the word at bytes 6-7 of adb_sysopt.
@@ -85,8 +117,73 @@
   }
 }
 
-bool ElderThanQ101(OlderLayout layout) {
-  return layout == OlderLayout::Q091 || layout == OlderLayout::Q071;
+void CopyExchangingLanguage(const uint8_t* in, uint8_t* out, int bytes) {
+  std::memcpy(out, in, bytes);
+  ExchangeLanguage(out);
+}
+
+// Sets of older layouts, one bit for each.
+constexpr unsigned LayoutBit(OlderLayout layout) {
+  return 1u << static_cast<unsigned>(layout);
+}
+constexpr unsigned kQ101 = LayoutBit(OlderLayout::Q101);
+constexpr unsigned kQ071 = LayoutBit(OlderLayout::Q071);
+constexpr unsigned kBeforeQ101 = LayoutBit(OlderLayout::Q091) | kQ071;
+constexpr unsigned kAllOlder = kQ101 | kBeforeQ101;
+
+// Converts one element; bytes is the smaller of the two element sizes.
+using ElementRule = void (*)(const uint8_t* in, uint8_t* out, int bytes);
+
+struct ItemRule {
+  int id;
+  unsigned layouts;                          // the older layouts the row serves
+  bool (*applies)(std::string_view version); // a further condition, or nullptr for none
+  ElementRule read;                          // older to current; nullptr: the plain copy
+  ElementRule write;                         // current to older; nullptr: the plain copy
+};
+
+constexpr ItemRule kItemRules[] = {
+    {19, kBeforeQ101, nullptr, CopyFixingWord4, nullptr},
+    {21, kQ071, HoldsQ301LanguageRule, CopyExchangingLanguage, CopyExchangingLanguage},
+    {30, kBeforeQ101, nullptr, CopyClearingBit8, nullptr},
+    {62, kAllOlder, nullptr, CopyClearingLowBits, nullptr},
+    {63, kAllOlder, nullptr, KeepCommonBits, nullptr},
+    {84, kAllOlder, nullptr, MergeWords<kIsdnStartMasks>, MergeWords<kIsdnStartMasks>},
+    {91, kAllOlder, nullptr, MergeWords<kHuntInfoMasks>, MergeWords<kHuntInfoMasks>},
+    {122, kAllOlder, nullptr, MergeWords<kIsdnStartMasks>, MergeWords<kIsdnStartMasks>},
+    // The special-call character never goes to an older exchange, but Q101 data is read whole.
+    {194, kBeforeQ101, nullptr, MergeWords<kTelTypeMasks>, MergeWords<kTelTypeMasks>},
+    {194, kQ101, nullptr, nullptr, MergeWords<kTelTypeMasks>},
+    {201, kAllOlder, nullptr, SplitSecondWord, JoinSecondWord},
+};
+constexpr ItemRule kPlainCopy{0, kAllOlder, nullptr, nullptr, nullptr};
+
+// The first row that serves the item, so rows of one id must name different layouts. The image's
+// version text must be set before a conversion; while it is empty, item 21 is copied plainly.
+const ItemRule& RuleFor(int id, OlderLayout layout, std::string_view version) {
+  for (const ItemRule& r : kItemRules) {
+    if (r.id == id && (r.layouts & LayoutBit(layout)) != 0 &&
+        (r.applies == nullptr || r.applies(version))) {
+      return r;
+    }
+  }
+  return kPlainCopy;
+}
+
+void ConvertElements(ElementRule rule, const CSysItemInfo& from, CSysItemInfo& to) {
+  if (rule == nullptr) {
+    // One run of bytes keeps elements in step only while both element sizes agree; item 201,
+    // whose size the older tables change, has a rule for both directions.
+    std::memcpy(to.m_data, from.m_data, std::min(from.Bytes(), to.Bytes()));
+    return;
+  }
+  // Only elements both layouts hold are converted by a rule; with 6 older elements, the current
+  // layout's elements from index 6 on keep their values.
+  const int n = std::min(from.m_count, to.m_count);
+  const int bytes = std::min(from.m_size, to.m_size);
+  for (int e = 0; e < n; ++e) {
+    rule(from.Element(e), to.Element(e), bytes);
+  }
 }
 
 } // namespace
@@ -186,87 +283,7 @@
   if (to == nullptr) {
     return;
   }
-  // Only elements both layouts hold are converted by a rule; with 6 older elements, the target's
-  // elements from index 6 on keep their values.
-  const int n = std::min(item->m_count, to->m_count);
-  auto each = [&](auto&& rule) {
-    for (int e = 0; e < n; ++e) {
-      rule(item->Element(e), to->Element(e));
-    }
-  };
-  if (const WordMasks* m = SharedMasks(id)) {
-    each([m](const uint8_t* o, uint8_t* t) { MergeWords(*m, o, t); });
-    return;
-  }
-  switch (id) {
-  case 63: // a bit set only where both the older data and the target hold it
-    each([&](const uint8_t* o, uint8_t* t) {
-      for (int b = 0; b < std::min(item->m_size, to->m_size); ++b) {
-        t[b] &= o[b];
-      }
-    });
-    return;
-  // For Q091 and Q071 bit 11 stays as the target had it; Q101 takes the plain copy.
-  case 194:
-    if (ElderThanQ101(m_layout)) {
-      each([](const uint8_t* o, uint8_t* t) { MergeWords(kTelTypeMasks, o, t); });
-      return;
-    }
-    break;
-  // Bits 11 to 15 of word 0 come from the older item. Its second word is split high byte first, so
-  // 0x4142 becomes 0x41 in t[2] and 0x42 in t[3].
-  case 201:
-    each([](const uint8_t* o, uint8_t* t) {
-      SetWord(t, 0, Merge(Word(o, 0), Word(t, 0), 0xF800));
-      const uint16_t w1 = Word(o, 1);
-      t[2] = static_cast<uint8_t>(w1 >> 8);
-      t[3] = static_cast<uint8_t>(w1);
-      t[4] = ' ';
-      t[5] = 0;
-    });
-    return;
-  // The low four bits are cleared, not kept from the target: 0x1237 arrives as 0x1230.
-  case 62:
-    each([](const uint8_t* o, uint8_t* t) { SetWord(t, 0, Word(o, 0) & 0xFFF0); });
-    return;
-  case 19:
-    if (ElderThanQ101(m_layout)) {
-      each([&](const uint8_t* o, uint8_t* t) {
-        // The copy must come first, since it would overwrite the adjusted word 4, whose low byte
-        // is forced to 0x0A: 0x1203 becomes 0x120A.
-        std::memcpy(t, o, std::min(item->m_size, to->m_size));
-        SetWord(t, 4, static_cast<uint16_t>((Word(o, 4) & 0xFF00) | 0x000A));
-      });
-      return;
-    }
-    break;
-  case 30:
-    if (ElderThanQ101(m_layout)) {
-      each([](const uint8_t* o, uint8_t* t) {
-        // Bit 8 of word 0 is cleared in the target whatever either side held.
-        SetWord(t, 0, Word(o, 0) & 0xFEFF);
-        SetWord(t, 1, Word(o, 1));
-      });
-      return;
-    }
-    break;
-  case 21:
-    // m_strVersion must be set before the conversion; while it is empty, the values are copied
-    // without the exchange.
-    if (m_layout == OlderLayout::Q071 && HoldsQ301LanguageRule(m_strVersion)) {
-      each([&](const uint8_t* o, uint8_t* t) {
-        std::memcpy(t, o, std::min(item->m_size, to->m_size));
-        ExchangeLanguage(t);
-      });
-      return;
-    }
-    break;
-  default:
-    break;
-  }
-  // One run of bytes keeps elements in step only while both element sizes agree; item 201, whose
-  // size the older tables change, has its own rule above.
-  std::memcpy(to->m_data, item->m_data, std::min(item->Bytes(), to->Bytes()));
+  ConvertElements(RuleFor(id, m_layout, m_strVersion).read, *item, *to);
 }
 
 void CSysDataOlder::ConvertItemFrom(CSysData* source, int id, CSysItemInfo* item) {
@@ -274,44 +291,8 @@
   if (from == nullptr) {
     return;
   }
-  const int n = std::min(item->m_count, from->m_count);
-  auto each = [&](auto&& rule) {
-    for (int e = 0; e < n; ++e) {
-      rule(static_cast<const uint8_t*>(from->Element(e)), item->Element(e));
-    }
-  };
-  if (const WordMasks* m = SharedMasks(id)) {
-    each([m](const uint8_t* s, uint8_t* o) { MergeWords(*m, s, o); });
-    return;
-  }
-  switch (id) {
-  // Unlike on reading, Q101 is masked too. Bit 11 keeps the image's own value, which is zero after
-  // construction.
-  case 194: // the special-call character never goes to an older exchange
-    each([](const uint8_t* s, uint8_t* o) { MergeWords(kTelTypeMasks, s, o); });
-    return;
-  case 201:
-    each([](const uint8_t* s, uint8_t* o) {
-      SetWord(o, 0, Merge(Word(s, 0), Word(o, 0), 0xF800));
-      // Reverses the split made on reading: 0x41 and 0x42 give 0x4142. Bytes 4 and 5 of the source
-      // are not carried over.
-      SetWord(o, 1, static_cast<uint16_t>(s[2] * 256 + s[3]));
-    });
-    return;
-  case 21:
-    if (m_layout == OlderLayout::Q071 && HoldsQ301LanguageRule(m_strVersion)) {
-      each([&](const uint8_t* s, uint8_t* o) {
-        std::memcpy(o, s, std::min(item->m_size, from->m_size));
-        ExchangeLanguage(o);
-      });
-      return;
-    }
-    break;
-  default:
-    break;
-  }
-  // Items 19, 30, 62 and 63 also end here: their rules apply on reading only.
-  std::memcpy(item->m_data, from->m_data, std::min(item->Bytes(), from->Bytes()));
+  // Bits a mask leaves out keep this image's own value, which is zero after construction.
+  ConvertElements(RuleFor(id, m_layout, m_strVersion).write, *from, *item);
 }
 
 int CSysDataOlder::ReadItem(CSysData* target, int addr, int id, CProgressStep* step) {
